The touch tests only ever ask a touch event for an object's touches in whatever phase they are. `TouchEvent::getTouches` and `TouchEvent::getTouch` also accept a phase, but nothing here checks that. A query that ignored the phase, or answered with a sibling's touch, would go unnoticed.

Please let a `TouchLog` be limited to one phase, and cover phase queries for a drag, a tap, a cancelled press, a hover and two fingers in one container that are in different phases. Existing logs and expectations should stay as they are.

`TouchLog` is the instrument these tests rely on. Its constructor takes a `DisplayObject&`, registers a listener for `TouchEvent::TOUCH`, and for each event builds a list of "id:phase" strings from `getTouches(&object)`. That call passes only the object, so the log always receives the object's touches in any phase. The phase appears in the result only because the log prints it through `touchPhaseName`.

The query has a second parameter, though. `Touch.hpp` declares `getTouches` and `getTouch` with an optional `TouchPhase` that defaults to `std::nullopt`. Application listeners probably use it often, because a button wants the ended touch and a drag handler wants the moved one. The expectations in the drag and hover tests compare unfiltered logs, so they would still hold if the phase argument were ignored completely.

The smallest useful step is to give the `TouchLog` constructor an optional phase of its own and forward it to `getTouches`. With `std::nullopt` as the default, a log built with only an object makes the same query as before, since `std::nullopt` is also the default of `getTouches`. Existing logs therefore need no change, and their expectations keep their meaning.

I could instead filter the strings inside the log, or compare `t->phase` in the loop. That would test the log's own filter and leave the one in `TouchEvent` unchecked. Handing the phase to the event puts the product's code under test, and it also keeps the callback as short as it is today.

One design question is what a limited log does with an event that has no touch in its phase. I keep the unconditional `events.push_back(frame)`, so such an event adds an empty entry. Skipping it would make the expected lists shorter, but they would no longer say in which event a phase occurred. With empty entries, index 2 means the same event in every log that was built on the object before the same frames.

The drag test shows the difference well. The plain log ends with four entries: "1:began", "1:stationary", "1:moved" and "1:ended". A log limited to `TouchPhase::Moved` on the same target has four entries too, of which only the third is filled, with "1:moved". If `getTouches` ignored the phase, that log would equal the plain one, and the comparison would fail at the first entry. I put one limited log per phase beside the existing one, so that the four expectations together form a diagonal.

A single finger cannot show everything, because each of its events holds one touch. The more telling case is a container with two fingers inside it. After `pressBoth`, I move finger 1, then release it, and then move finger 2, with one frame for each step. For the group, the moved log should read empty, "1:moved", empty, "2:moved", while the stationary log should read empty, "2:stationary", "2:stationary", empty. The second and third events each carry two touches in different phases, so the filter has to separate touches within one event.

I deliberately push one pointer change per frame after the press in that test. Whether a release of one finger and a move of another in the same frame share one event depends on how the queue is split, which would have to be checked elsewhere. That question has nothing to do with phases, so the expectations should not depend on it. Using limited logs also means that I do not fix the order in which a moved and a stationary touch are listed.

The object and the phase must also hold together. When finger 1 moves on `left` while finger 2 rests on `right`, the event that `left` hears carries both touches. A stationary log on `left` must still stay empty, because the stationary touch belongs to its sibling. I check this from both sides, and I check that `last` has size 2 for that log. The size matters, because it proves that the empty entry comes from the query and not from a missing touch.

`getTouch` deserves its own check, since it returns a single pointer and the log never calls it. A listener on the group writes down four answers per event, with "none" for a null pointer. In the press event, both fingers are in the began phase, so the answer for the group is "1", the first of the two. In the next event, the began query gives "none", the moved query gives "1", and the stationary query gives "none" for `left` and "2" for `right`. The listener turns each pointer into text at once, because the pointers refer to touches owned by the event and should not outlive it.

A tap is the case where one `frame()` produces two events. The press at (10, 10) and the release at (12, 12) are pushed together, and the began log should hold "0:began" and then an empty entry, with the ended log the other way round. The release comes at a different place from the press, which makes it worth pinning down that the moved log stays empty. A second press that is cancelled then has to be found under `TouchPhase::Ended`, as "3:ended", because the phases that the events name include none for a cancel.

Hovering has a phase of its own, and it would be an easy one to confuse with a press. In the hover test, the plain log of `a` hears "0:hover" and then "0:ended". I add logs limited to began, hover and ended on `a`. The began log should have two empty entries, so a listener that waits for a press does not react to the mouse merely passing over the object. The hover and ended logs each have one filled entry, in the first and the second position.

Some smaller things follow from the new parameter. The file needs `<optional>`, since it now names `std::optional` itself. The comment above `TouchLog` has to explain the phase and the empty entries, and the comment at the top of the file should no longer say that a log always writes down everything the object hears. The comment on `last` stays true, because that member still copies `touches()` without any filter. The lambda captures the phase by value, so it does not refer to a constructor argument that is gone by the time an event arrives.

Every expectation rests either on the sequences that the existing tests already fix or on what the touch header says about an event carrying every touch of the frame. No check is dropped or loosened. What I want pinned down in the end is that a phase query returns the right touch in the right event, that it returns nothing in the others, and that a sibling's touch never answers for the object that was asked about.

@@ -2,8 +2,9 @@
  * Checks how pointer events pushed into the runtime's queue reach display objects as touch events.
  * The scene's frame() takes the queued events, finds the object under each pointer and sends a
  * touch event to it and to the containers above it. A TouchLog registered on an object before the
- * frame writes down what that object hears. One frame can add no entry, one or two, so the order
- * of pushes and frame() calls decides what a test expects.
+ * frame writes down what that object hears, or only the touches in one phase if it is given one.
+ * One frame can add no entry, one or two, so the order of pushes and frame() calls decides what a
+ * test expects.
  */
 #include "fixtures/display_scene.hpp"
 
@@ -12,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 using Kind = PointerEvent::Kind;
 
 namespace {
 
-// What one object heard: per event, "id:phase" for each touch that concerns it.
+// What one object heard: per event, "id:phase" for each touch that concerns it. A log given a
+// phase names only the touches in that phase. An event without such a touch still adds an entry,
+// an empty one, so logs built on one object before the same frames have the same event at the
+// same index.
 struct TouchLog {
     // The callback captures this, so a log has to stay where it was built; the tests keep it as a
     // local and do not copy it.
-    explicit TouchLog(DisplayObject& object)
-        : listener(object.addEventListener(TouchEvent::TOUCH, [this, &object](Event& e) {
+    explicit TouchLog(DisplayObject& object, std::optional<TouchPhase> phase = std::nullopt)
+        : listener(object.addEventListener(TouchEvent::TOUCH, [this, &object, phase](Event& e) {
               std::vector<std::string> frame;
-              for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(&object))
+              // The event does the filtering, so a limited log checks its query by phase.
+              for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(&object, phase))
                   frame.push_back(std::to_string(t->id) + ":" + touchPhaseName(t->phase));
               events.push_back(frame);
               // The unfiltered list, overwritten by each event: with two fingers on two quads it
@@ -54,6 +61,8 @@
     auto target = quadAt(10, 10, 50, 50);
     scene.root->addChild(target);
     TouchLog log(*target);
+    TouchLog began(*target, TouchPhase::Began), moved(*target, TouchPhase::Moved);
+    TouchLog stationary(*target, TouchPhase::Stationary), ended(*target, TouchPhase::Ended);
     auto& pointers = scene.rt.pointers();
 
     pointers.push({Kind::Down, 1, 20, 20});
@@ -67,6 +76,11 @@
     // four events.
     scene.frame();
     EXPECT_EQ(log.events, (Frames{{"1:began"}, {"1:stationary"}, {"1:moved"}, {"1:ended"}}));
+    // Asked for one phase, the same four events answer in one place each.
+    EXPECT_EQ(began.events, (Frames{{"1:began"}, {}, {}, {}}));
+    EXPECT_EQ(stationary.events, (Frames{{}, {"1:stationary"}, {}, {}}));
+    EXPECT_EQ(moved.events, (Frames{{}, {}, {"1:moved"}, {}}));
+    EXPECT_EQ(ended.events, (Frames{{}, {}, {}, {"1:ended"}}));
     ASSERT_EQ(log.last.size(), 1u);
     EXPECT_EQ(log.last[0].previousGlobal, (Point{120, 30}));
     EXPECT_EQ(log.last[0].global, (Point{130, 40}));
@@ -148,6 +162,83 @@
     EXPECT_EQ(groupLog.events, (Frames{{"1:began", "2:began"}}));
 }
 
+// The group hears both fingers in one event while each finger is in a phase of its own.
+TEST(TouchInput, FingersInOneContainerAreToldApartByPhase) {
+    SharedParentScene s;
+    TouchLog began(*s.group, TouchPhase::Began), moved(*s.group, TouchPhase::Moved);
+    TouchLog stationary(*s.group, TouchPhase::Stationary), ended(*s.group, TouchPhase::Ended);
+    auto& pointers = s.scene.rt.pointers();
+    s.pressBoth();
+    pointers.push({Kind::Move, 1, 20, 15});
+    s.scene.frame();
+    pointers.push({Kind::Up, 1, 20, 15});
+    s.scene.frame();
+    // Finger 1 is gone by now, so the last event carries finger 2 alone.
+    pointers.push({Kind::Move, 2, 120, 15});
+    s.scene.frame();
+    EXPECT_EQ(began.events, (Frames{{"1:began", "2:began"}, {}, {}, {}}));
+    EXPECT_EQ(moved.events, (Frames{{}, {"1:moved"}, {}, {"2:moved"}}));
+    EXPECT_EQ(stationary.events, (Frames{{}, {"2:stationary"}, {"2:stationary"}, {}}));
+    EXPECT_EQ(ended.events, (Frames{{}, {}, {"1:ended"}, {}}));
+    ASSERT_EQ(moved.last.size(), 1u);
+    EXPECT_EQ(moved.last[0].id, 2);
+}
+
+TEST(TouchInput, PhaseIsAskedOfTheObjectsOwnTouchesOnly) {
+    SharedParentScene s;
+    TouchLog leftMoved(*s.left, TouchPhase::Moved), leftStationary(*s.left, TouchPhase::Stationary);
+    TouchLog rightMoved(*s.right, TouchPhase::Moved), rightStationary(*s.right, TouchPhase::Stationary);
+    s.pressBoth();
+    s.scene.rt.pointers().push({Kind::Move, 1, 20, 15});
+    s.scene.frame();
+    EXPECT_EQ(leftMoved.events, (Frames{{}, {"1:moved"}}));
+    EXPECT_EQ(rightStationary.events, (Frames{{}, {"2:stationary"}}));
+    // The event does carry a touch in the phase asked for, but it is the sibling's.
+    EXPECT_EQ(leftStationary.events, (Frames{{}, {}}));
+    EXPECT_EQ(leftStationary.last.size(), 2u);
+    EXPECT_EQ(rightMoved.events, (Frames{{}, {}}));
+    EXPECT_EQ(rightMoved.last.size(), 2u);
+}
+
+TEST(TouchInput, GetTouchGivesTheFirstTouchInThePhaseOrNone) {
+    SharedParentScene s;
+    // Per event: the group's began and moved touch, then the stationary touch of left and of right.
+    Frames answers;
+    ScopedListener listener = s.group->addEventListener(TouchEvent::TOUCH, [&s, &answers](Event& e) {
+        const auto& event = static_cast<TouchEvent&>(e);
+        // Turned into text at once: the touches belong to the event.
+        auto idOrNone = [](const Touch* t) { return t ? std::to_string(t->id) : std::string("none"); };
+        answers.push_back({idOrNone(event.getTouch(s.group.get(), TouchPhase::Began)),
+                           idOrNone(event.getTouch(s.group.get(), TouchPhase::Moved)),
+                           idOrNone(event.getTouch(s.left.get(), TouchPhase::Stationary)),
+                           idOrNone(event.getTouch(s.right.get(), TouchPhase::Stationary))});
+    });
+    s.pressBoth();
+    s.scene.rt.pointers().push({Kind::Move, 1, 20, 15});
+    s.scene.frame();
+    EXPECT_EQ(answers, (Frames{{"1", "none", "none", "none"}, {"none", "1", "none", "2"}}));
+}
+
+TEST(TouchInput, TapAndCancelledPressHaveOnePhasePerEvent) {
+    fixtures::RecordingScene scene;
+    auto target = quadAt(0, 0, 50, 50);
+    scene.root->addChild(target);
+    TouchLog began(*target, TouchPhase::Began), moved(*target, TouchPhase::Moved);
+    TouchLog ended(*target, TouchPhase::Ended);
+    // A tap within one frame: two events. The release lies elsewhere, yet it is no move.
+    scene.rt.pointers().push({Kind::Down, 0, 10, 10});
+    scene.rt.pointers().push({Kind::Up, 0, 12, 12});
+    scene.frame();
+    // A cancelled press: two more events, and the cancel is found as an ended touch.
+    scene.rt.pointers().push({Kind::Down, 3, 10, 10});
+    scene.frame();
+    scene.rt.pointers().push({Kind::Cancel, 3, 0, 0});
+    scene.frame();
+    EXPECT_EQ(began.events, (Frames{{"0:began"}, {}, {"3:began"}, {}}));
+    EXPECT_EQ(moved.events, (Frames{{}, {}, {}, {}}));
+    EXPECT_EQ(ended.events, (Frames{{}, {"0:ended"}, {}, {"3:ended"}}));
+}
+
 TEST(TouchInput, SingleTouchReachesEveryAncestorOnceAfterTheTarget) {
     fixtures::RecordingScene scene;
     auto outer = std::make_shared<DisplayObjectContainer>(), inner = std::make_shared<DisplayObjectContainer>();
@@ -213,6 +304,7 @@
     scene.root->addChild(a);
     scene.root->addChild(b);
     TouchLog aLog(*a), bLog(*b);
+    TouchLog aBegan(*a, TouchPhase::Began), aHover(*a, TouchPhase::Hover), aEnded(*a, TouchPhase::Ended);
     scene.rt.pointers().push({Kind::Hover, 0, 10, 10});
     scene.frame();
     scene.frame();  // no movement: nothing to report
@@ -220,6 +312,10 @@
     scene.frame();
     EXPECT_EQ(aLog.events, (Frames{{"0:hover"}, {"0:ended"}}));
     EXPECT_EQ(bLog.events, (Frames{{"0:hover"}}));
+    // A listener waiting for a press finds none in either event.
+    EXPECT_EQ(aBegan.events, (Frames{{}, {}}));
+    EXPECT_EQ(aHover.events, (Frames{{"0:hover"}, {}}));
+    EXPECT_EQ(aEnded.events, (Frames{{}, {"0:ended"}}));
 }
 
 TEST(TouchInput, StoppedRendererTakesNoTouches) {
